The engine derives envelope and LFO settings for six modulation groups, but the parameter tests look at only a few of them. After refused writes they check the fine pitch, and after sample-rate changes two stored values and a handful of rates. A parameter wired to the wrong group could pass unnoticed. Please extend the tests so that each group's envelope and LFO parameters are shown to reach their own group and no other, AMP's unused parameters to change no group setting, and refused writes, refused rates and rate changes to be checked across all six groups.

The engine keeps one EnvelopeSettings and one GroupLfo for each of the six modulation groups, and SetParam turns a flat parameter index into a group and a position inside it. That translation is easy to get wrong, because the parameter blocks run AMP, SHAPING, SATURATION, SYMMETRY, FM, FILTER while the group numbers run in another order. A test for it has to look at all the groups, not just the one being written.

The present checks are narrow at exactly the points where a wide look is cheap. In the junk-value test, the writes of NaN, infinity, index kNumInstrumentParams and index -1 are followed by checks on kParamPitchFine and on the value read back past the end. None of these would notice a refused write that still disturbs an envelope rate.

The sample-rate test has the same shape. It runs through 44100, 48000, 96000 and 44100 and then compares the stored values of kParamAmpAttackTime and kParamFilterLfoRate. After the two refused rates it only checks that mSampleRate is still 44100, although its comment says the engine is left as it was.

The common need is a way to read all the group settings at once and compare them as a value. I want a function that copies them into a nested std::array, with one row per group and each row ordered by EGroupParamPosition. With that order, the position that selects a parameter also selects the setting it should move. std::array already has operator==, and gtest prints it, so one EXPECT_EQ covers 66 numbers and a failure shows both sides.

The other piece is a table that pairs each group number with its first parameter. GetGroupFirstParam would give me that directly, but the engine probably uses the same function or the same mapping inside SetParam. If the mapping were wrong, a test built on it would write to the wrong place, look in the wrong place and pass. Naming kParamShapingAttackTime, kParamSaturationAttackTime and the rest costs a few lines and keeps the expectation independent.

The main new test sets each parameter to 0.25, takes a copy, sets it to 0.75 and takes another. The setting at that position must differ between the copies, and the other five groups must be identical. Suppose kParamSymmetryDecayTime were routed to SHAPING. The value read back for the parameter would still be right, so a check on the stored value stays silent. With the new test, the SYMMETRY row does not move, which fails the first expectation, and the SHAPING row does, which fails the second.

I do not assert that the other positions of the written group stay still. It is probably true, since the settings are separate fields, but it is a different promise from the one I am after. A swap of two positions within a group still shows, because the setting that should have moved does not.

AMP needs care. Its peak level, idle level, LFO amount and LFO rate parameters have no set-up in the engine: the peak is fixed, and AMP's LFO slot belongs to the vibrato. A uniform loop over eleven positions would therefore demand a change that must not happen. A small predicate marks these four cases, and they get a test of their own.

That test writes 0.25 and 0.75 to each of the four and expects the value to be stored while the copy of all the groups stays equal to the one taken at the start. The LFO rate matters most here, because a write to kParamAmpLfoRate that got through would change the speed of the vibrato. The counterpart is kParamVibratoSpeed: moving it from 0 to 1 has to change the rate in the AMP slot and no other group setting.

Routing alone does not show that the groups share the same formulas. Rather than repeat the figures for each group, I give every group the same raw values, 0, 0.25, 0.5 and 1, and compare times, curves and LFO settings with those of SHAPING. Equality is exact, because the same input should pass through the same arithmetic. I leave the levels out of this comparison, since I would first have to check that they follow one law in all the groups; the routing test still covers them.

For sample rates I want two things. The first is scaling: with the three times of every group at 0.5, which is 2.5 seconds, an attack takes 120000 samples at 48000 Hz and 240000 at 96000 Hz, so the rate must halve from 1/120000 to 1/240000. The same holds for decay, release and LFO rates, whereas curves, levels and LFO amounts must keep their values. I choose 0.5 because a time of zero gives a rate of 1, which does not scale. The comparison is in single precision, which allows the few units in the last place that rounding may cost.

The second is drift. In the existing round I apply 44100 once, keep a copy, and then run through 48000, 96000 and 44100. The engine sees the same four rates in the same order as today, so the checks on the stored values keep their meaning. The copy from the first 44100 must equal the settings after the last one exactly. If any group rescaled its previous rate instead of starting from the stored parameter, a rounding difference could show there, even in a group for which the test names no parameter. The same copy then serves after the rates 0 and NaN.

In the junk-value test the copy is taken after the valid write of 0.25 and before the first non-finite write. I also send NaN to every envelope and LFO parameter of the six groups, since kParamPitchFine alone says little about how they treat it. Index 89 is the interesting out-of-range case: the FILTER block begins at 77, so 89 would be offset 12 in that block if the range check were missing.

Building an engine may be costly because of its lookup tables, so each new test uses a single engine instead of creating one per group. The price is that state carries over from one group to the next, which is harmless because each comparison of group settings uses a copy taken before the writes or the rate change it checks or is made between groups that were given the same values. Failure messages carry the host name of the parameter or the group name, so a failing iteration can be identified. The only new header needed is the standard array one, and no existing expectation is dropped.

@@ -1,4 +1,5 @@
 // The parameter setter, the sample-rate reset and the MIDI intake.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,50 @@
 
 namespace
 {
+// The six groups with the first parameter of each one's block. Written out rather than asked of
+// GetGroupFirstParam, so that a mistake in that mapping cannot hide in the expectations too.
+struct GroupBlock
+{
+  int group, firstParam;
+};
+constexpr GroupBlock kGroupBlocks[] = {
+    {kGroupAmp, kParamAmpAttackTime},
+    {kGroupShaping, kParamShapingAttackTime},
+    {kGroupSaturation, kParamSaturationAttackTime},
+    {kGroupSymmetry, kParamSymmetryAttackTime},
+    {kGroupFm, kParamFmAttackTime},
+    {kGroupFilter, kParamFilterAttackTime},
+};
+
+// AMP's peak and idle levels are fixed and its LFO belongs to the vibrato, so these four
+// parameters derive nothing.
+bool DerivesSetting(int group, int pos)
+{
+  return group != kGroupAmp || (pos != kPosPeakLevel && pos < kPosIdleLevel);
+}
+
+// The envelope and LFO settings by group number, each group's in the order of EGroupParamPosition.
+using AllGroupSettings =
+    std::array<std::array<double, kNumGroupEnvelopeParams>, kNumModGroups>;
+
+AllGroupSettings ReadGroupSettings(const SynthEngine& e)
+{
+  AllGroupSettings all{};
+  for (int group = 0; group < kNumModGroups; ++group)
+  {
+    const EnvelopeSettings& s = e.mEnvelopes.mSettings[group];
+    const GroupLfo& lfo = e.mEnvelopes.mLfos[group];
+    all[group] = {s.mAttackRate.Load(),  static_cast<double>(s.mAttackCurve.Load()),
+                  s.mPeak.Load(),        s.mDecayRate.Load(),
+                  static_cast<double>(s.mDecayCurve.Load()),
+                  s.mSustain.Load(),     s.mReleaseRate.Load(),
+                  static_cast<double>(s.mReleaseCurve.Load()),
+                  s.mIdle.Load(),        lfo.mAmount.Load(),
+                  lfo.mRate.Load()};
+  }
+  return all;
+}
+
 TEST(SynthEngineParams, CreationAppliesEveryDefault)
 {
   // Rate 0 stands for an engine that has not been given a sample rate yet.
@@ -70,6 +115,7 @@
   // A known value goes in first, so that the two non-finite writes can be seen to change neither
   // it nor the fine tune derived from it.
   SynthEngine::SetParam(e.get(), kParamPitchFine, 0.25);
+  const AllGroupSettings before = ReadGroupSettings(*e);
   SynthEngine::SetParam(e.get(), kParamPitchFine, std::numeric_limits<double>::quiet_NaN());
   SynthEngine::SetParam(e.get(), kParamPitchFine, std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(SynthEngine::GetParamValue(e.get(), kParamPitchFine), 0.25);
@@ -79,6 +125,15 @@
   SynthEngine::SetParam(e.get(), kNumInstrumentParams, 0.5);
   SynthEngine::SetParam(e.get(), -1, 0.5);
   EXPECT_EQ(SynthEngine::GetParamValue(e.get(), kNumInstrumentParams), 0.);
+  // The groups' own parameters refuse NaN as well, and none of the refused writes above or here
+  // may have moved a setting of any group.
+  for (const GroupBlock& block : kGroupBlocks)
+  {
+    for (int pos = 0; pos < kNumGroupEnvelopeParams; ++pos)
+      SynthEngine::SetParam(e.get(), block.firstParam + pos,
+                            std::numeric_limits<double>::quiet_NaN());
+  }
+  EXPECT_EQ(ReadGroupSettings(*e), before);
 }
 
 TEST(SynthEngineParams, FmPeriodIsTheDividerOverTheCommonDivisor)
@@ -147,6 +202,102 @@
   EXPECT_EQ(e->mEnvelopes.mLengthMultiplier.Load(), 16);
 }
 
+TEST(SynthEngineParams, GroupParametersReachTheirOwnGroupAndNoOther)
+{
+  auto e = MakeEngine();
+  for (const GroupBlock& block : kGroupBlocks)
+  {
+    for (int pos = 0; pos < kNumGroupEnvelopeParams; ++pos)
+    {
+      if (!DerivesSetting(block.group, pos))
+        continue;
+      const int index = block.firstParam + pos;
+      SynthEngine::SetParam(e.get(), index, 0.25);
+      const AllGroupSettings before = ReadGroupSettings(*e);
+      SynthEngine::SetParam(e.get(), index, 0.75);
+      AllGroupSettings after = ReadGroupSettings(*e);
+      EXPECT_NE(after[block.group][pos], before[block.group][pos]) << GetParamHostName(index);
+      // With the written group taken out of the comparison, the other five must be untouched.
+      after[block.group] = before[block.group];
+      EXPECT_EQ(after, before) << GetParamHostName(index);
+    }
+  }
+}
+
+TEST(SynthEngineParams, UnusedAmpParametersLeaveTheVibratoLfoAlone)
+{
+  auto e = MakeEngine();
+  const AllGroupSettings before = ReadGroupSettings(*e);
+  for (int index : {kParamAmpPeakLevel, kParamAmpIdleLevel, kParamAmpLfoAmount, kParamAmpLfoRate})
+  {
+    for (double v : {0.25, 0.75})
+    {
+      SynthEngine::SetParam(e.get(), index, v);
+      EXPECT_DOUBLE_EQ(SynthEngine::GetParamValue(e.get(), index), v);
+      EXPECT_EQ(ReadGroupSettings(*e), before) << GetParamHostName(index);
+    }
+  }
+  // The vibrato speed is what drives the rate in AMP's slot, and it moves nothing else.
+  SynthEngine::SetParam(e.get(), kParamVibratoSpeed, 0.);
+  const AllGroupSettings slow = ReadGroupSettings(*e);
+  SynthEngine::SetParam(e.get(), kParamVibratoSpeed, 1.);
+  AllGroupSettings fast = ReadGroupSettings(*e);
+  EXPECT_NE(fast[kGroupAmp][kPosLfoRate], slow[kGroupAmp][kPosLfoRate]);
+  fast[kGroupAmp][kPosLfoRate] = slow[kGroupAmp][kPosLfoRate];
+  EXPECT_EQ(fast, slow);
+}
+
+TEST(SynthEngineParams, TimesCurvesAndLfosFollowTheSameLawsInEveryGroup)
+{
+  auto e = MakeEngine();
+  for (double v : {0., 0.25, 0.5, 1.})
+  {
+    for (const GroupBlock& block : kGroupBlocks)
+    {
+      for (int pos = 0; pos < kNumGroupEnvelopeParams; ++pos)
+        SynthEngine::SetParam(e.get(), block.firstParam + pos, v);
+    }
+    // SHAPING is the reference.
+    const AllGroupSettings all = ReadGroupSettings(*e);
+    for (const GroupBlock& block : kGroupBlocks)
+    {
+      for (int pos : {kPosAttackTime, kPosAttackCurve, kPosDecayTime, kPosDecayCurve,
+                      kPosReleaseTime, kPosReleaseCurve, kPosLfoAmount, kPosLfoRate})
+      {
+        if (DerivesSetting(block.group, pos))
+          EXPECT_EQ(all[block.group][pos], all[kGroupShaping][pos])
+              << GetParamHostName(block.firstParam + pos) << " <- " << v;
+      }
+    }
+  }
+}
+
+TEST(SynthEngineParams, DoublingTheSampleRateHalvesTheRatesOfEveryGroup)
+{
+  auto e = MakeEngine(48000.);
+  // 2.5 s each: a time of zero would give a rate of 1, which does not scale.
+  for (const GroupBlock& block : kGroupBlocks)
+  {
+    for (int pos : {kPosAttackTime, kPosDecayTime, kPosReleaseTime})
+      SynthEngine::SetParam(e.get(), block.firstParam + pos, 0.5);
+  }
+  const AllGroupSettings at48 = ReadGroupSettings(*e);
+  SynthEngine::ApplySampleRate(e.get(), 96000.);
+  const AllGroupSettings at96 = ReadGroupSettings(*e);
+  for (int group = 0; group < kNumModGroups; ++group)
+  {
+    for (int pos = 0; pos < kNumGroupEnvelopeParams; ++pos)
+    {
+      // Levels, curves and LFO amounts do not depend on the sample rate.
+      const bool perSample = pos == kPosAttackTime || pos == kPosDecayTime ||
+                             pos == kPosReleaseTime || pos == kPosLfoRate;
+      EXPECT_FLOAT_EQ(static_cast<float>(at96[group][pos]),
+                      static_cast<float>(at48[group][pos] * (perSample ? 0.5 : 1.)))
+          << GetGroupLongName(group) << " position " << pos;
+    }
+  }
+}
+
 TEST(SynthEngineParams, SampleRateResetReappliesStoredValuesWithoutDrift)
 {
   auto e = MakeEngine(0.);
@@ -155,8 +306,12 @@
   // The round ends on the rate it began with. Each reset has to start from the stored parameters:
   // cutting them to thousandths again, or rescaling the previous rates, could lose a little every
   // time.
-  for (double rate : {44100., 48000., 96000., 44100.})
+  SynthEngine::ApplySampleRate(e.get(), 44100.);
+  const AllGroupSettings atStart = ReadGroupSettings(*e);
+  for (double rate : {48000., 96000., 44100.})
     SynthEngine::ApplySampleRate(e.get(), rate);
+  // Exact equality is intended, in all six groups.
+  EXPECT_EQ(ReadGroupSettings(*e), atStart);
   EXPECT_DOUBLE_EQ(SynthEngine::GetParamValue(e.get(), kParamAmpAttackTime), 0.123);
   EXPECT_DOUBLE_EQ(SynthEngine::GetParamValue(e.get(), kParamFilterLfoRate), 0.777);
   // Squared in single precision to match the engine's arithmetic. The attack lasts 10 * 0.123 *
@@ -174,6 +329,7 @@
   // for rates at or below zero would let it through.
   SynthEngine::ApplySampleRate(e.get(), std::numeric_limits<double>::quiet_NaN());
   EXPECT_FLOAT_EQ(e->mSampleRate.Load(), 44100.f);
+  EXPECT_EQ(ReadGroupSettings(*e), atStart);
 }
 
 TEST(SynthEngineParams, ReverbParametersReachTheReverbThroughTheirFormulas)
